When an option on the command line is misspelt, the error only says that there is no such option and points to `--help`. For a swapped or missing letter, as in `--clrf`, the user has to read through the list to find the slip. Standard error should also ask on a line of its own whether the closest declared long option was meant. If several are equally close, it should name them all. A word that resembles no option gets no such line. The `reason` text, the exit code and the other messages stay as they are.

A command line with an unknown word ends in `UsageError`, which builds its standard error text from two parts. The first is the sentence that `Sentence` returns, and the second is a fixed line saying that `--help` lists the options. For an unknown option the sentence comes from `SentenceOfExtras`, which cuts the option out of the library's text and returns "there is no option " followed by that word. Nobody compares the word with what `app` declares, although `app` is at hand in all three functions.

That matters most for slips that are hard to see. Every task that calls `DeclareLineEnds` has `--lf` and `--crlf`, and `--clrf` looks right at a glance. Today the user gets "there is no option --clrf" and has to compare it with the help letter by letter. The program knows the declared names, so it can do that comparison itself.

The first decision is where the suggestion goes. I could append it to the sentence, but `EarlyExit` keeps that sentence as `reason`, which is documented as what is wrong, in one sentence. A guess about what the user meant is not part of what is wrong; it belongs with the line on how to get help. So it becomes a separate line in `lines`, between the other two, and `reason` keeps its exact text for whoever records it.

This means that `UsageError` needs the unknown option as well as the sentence about it. Parsing it back out of the finished sentence would be fragile. I prefer to split the work of `SentenceOfExtras`: `ExtraWords` returns the words that mean nothing, and `OptionAmong` picks the one that looks like an option. `Sentence` and `UsageError` both call `ExtraWords`, so they cannot disagree about which word is at fault.

`ExtraWords` has to cover both ways in which such words arrive. One is a `CLI::ExtrasError`, whose own text lists them. The other is a `CLI::RequiredError` while `app.remaining()` is not empty, where the present code already treats the leftover words as the likelier fault. A misspelt option next to a missing argument therefore gets the suggestion too. If nothing is left over, `ExtraWords` returns an empty string and `Sentence` goes on to say that the argument is missing. Asking for the extra words first in `Sentence` does not change which sentence is chosen, because the `CLI::ExcludesError` check concerns a different error type.

For closeness I count slips: a character added, dropped or changed, or two neighbours swapped. The plain edit distance without swaps would charge two for `clrf` against `crlf`, and swapped letters are among the commonest typing errors, so a swap has to cost one. Comparing only prefixes would be simpler, but it would miss a slip near the start of the name. The standard library has no such function, so `CountSlips` computes the distance row by row and keeps the two previous rows, since a swap looks back two rows.

A limit is needed, because some declared name is always the nearest. I allow one slip for every three characters typed, rounded down. A name of four characters may have one slip and one of six may have two, while a name of one or two characters has to match exactly. Without a limit that grows with the length, a stray `-x` would be taken for whichever option has the shortest name, and a bad guess is worse than none.

With `--clrf` as the only fault, and `--lf` and `--crlf` declared, the present lines give "quillmere-batch: there is no option --clrf" and then the line about `--help`. With the new lines the typed name is `clrf`, so the limit is 4 / 3 = 1. `crlf` is one swap away, while `lf` needs two characters dropped and is out. "Did you mean --crlf?" appears between the two lines, provided no other declared option is equally close, and `reason` is still "there is no option --clrf".

`--clf` shows why one answer is not always enough. Its limit is 3 / 3 = 1; dropping the `c` gives `lf` and adding an `r` gives `crlf`, so both are one slip away. Picking whichever was declared first would be arbitrary, and the wrong choice of line end is exactly what the user wants to avoid. I therefore collect all names that share the lowest count and print "Did you mean --lf or --crlf?". `NamesOfPositionals` already joins names with commas and a final " and "; I move that joining into `Listed`, with the final word as a parameter, so that both lists read alike and the text about positionals stays the same.

The typed word needs some trimming before the comparison. Leading dashes are dropped, so `-lf`, when it arrives as an unknown word, matches `lf` with no slips and the user learns that a dash is missing. Anything from an equals sign on is dropped too, because in `--clf=x` only `clf` is the name. The sentence itself still shows the word as it does now, value included. Only long names are compared, since a single wrong letter says nothing about which short option was meant.

One case would make the suggestion absurd. A declared option written correctly after a bare `--` is only a word to the parser, and if it is one word too many, it probably reaches this code as an extra. Answering that there is no option `--lf` and then asking whether `--lf` was meant would help nobody. When a name typed with two dashes matches without any slip, `OptionsLike` therefore returns nothing and the output is the same as today. A lone `-` among the extra words leaves an empty name, which has a limit of zero and matches no option.

Tests should pin down the whole standard error text for `--clrf` and `--clf`, together with an unchanged `reason` and `exitRefused`. They should also cover a misspelt option while a required argument is missing, and `--fl`, which has a limit of zero and must get no suggestion. A command line with too many file names has to keep its present text, since it checks the shared joining. Existing tests that compare the full error text still have to be checked for an unknown option that happens to lie close to a declared one; those that look only at `reason` are not affected.

@@ -6,48 +6,113 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 constexpr const char* emptyFileName = "the file name is empty";
-
-/// "INPUT", "INPUT and OUTPUT", "REMOVED, INPUT and OUTPUT".
+/// A misspelt name has at least so many characters for each slip; with more slips it is another word.
+constexpr std::size_t charactersPerSlip = 3;
+
+/// "INPUT", "INPUT and OUTPUT", "REMOVED, INPUT and OUTPUT", where `lastJoint` is " and ".
+std::string Listed(const std::vector<std::string>& names, const std::string& lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : lastJoint;
+        list += names[i];
+    }
+    return list;
+}
+
+/// The positional arguments and the verb that follows them.
 std::string NamesOfPositionals(const CLI::App& app) {
     const auto positionals =
         app.get_options([](const CLI::Option* option) { return option->get_positional(); });
-    std::string names;
-    for (std::size_t i = 0; i < positionals.size(); ++i) {
-        if (i > 0) names += i + 1 < positionals.size() ? ", " : " and ";
-        names += positionals[i]->get_name(true);
-    }
-    return names + (positionals.size() == 1 ? " is" : " are");
-}
-
-/// `text` ends with a colon and the words that mean nothing. One that looks like an option is at fault, even
-/// if what was to be its value comes first.
-std::string SentenceOfExtras(const CLI::App& app, const std::string& text) {
-    const std::string words = text.substr(text.find(": ") + 1);
+    std::vector<std::string> names;
+    for (const CLI::Option* const positional : positionals) names.push_back(positional->get_name(true));
+    return Listed(names, " and ") + (names.size() == 1 ? " is" : " are");
+}
+
+/// How many slips turn `meant` into `typed`: a character added, dropped or changed, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a beginning of `typed` and holds its slips from every beginning of `meant`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The declared long options that are closest to the unknown `option`, if any is close enough.
+std::vector<std::string> OptionsLike(const CLI::App& app, const std::string& option) {
+    const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+    const std::string name = option.substr(dashes, option.find('=') - dashes);
+    std::size_t fewest = name.size() / charactersPerSlip;
+    std::vector<std::string> likely;
+    for (const CLI::Option* const declared : app.get_options()) {
+        for (const std::string& known : declared->get_lnames()) {
+            const std::size_t slips = CountSlips(name, known);
+            if (slips == 0 && dashes == 2) return {};  // spelt well, but after "--" it is only a word
+            if (slips > fewest) continue;
+            if (slips < fewest) likely.clear();
+            fewest = slips;
+            likely.push_back("--" + known);
+        }
+    }
+    return likely;
+}
+
+/// The words that mean nothing, with a space before each; empty if `error` is not due to any.
+std::string ExtraWords(const CLI::App& app, const CLI::ParseError& error) {
+    std::string text;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        text = error.what();
+    } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        // If there are any, they are the likelier fault.
+        const auto extras = app.remaining();
+        if (!extras.empty()) text = CLI::ExtrasError(extras).what();
+    }
+    return text.empty() ? text : text.substr(text.find(": ") + 1);
+}
+
+/// The one of `words` that looks like an option; empty if there is none. It is at fault, even if what was to
+/// be its value comes first.
+std::string OptionAmong(const std::string& words) {
     const std::size_t option = words.find(" -");
-    if (option == std::string::npos || words.ends_with(" -"))
-        return "only " + NamesOfPositionals(app) + " expected, but not:" + words;
-    return "there is no option " + words.substr(option + 1, words.find(' ', option + 1) - option - 1);
+    if (option == std::string::npos || words.ends_with(" -")) return "";
+    return words.substr(option + 1, words.find(' ', option + 1) - option - 1);
+}
+
+std::string SentenceOfExtras(const CLI::App& app, const std::string& words) {
+    const std::string option = OptionAmong(words);
+    if (option.empty()) return "only " + NamesOfPositionals(app) + " expected, but not:" + words;
+    return "there is no option " + option;
 }
 
 /// What the library says, in a sentence for the user. Its texts begin with the name of an option or argument.
 std::string Sentence(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string extras = ExtraWords(app, error);
+    if (!extras.empty()) return SentenceOfExtras(app, extras);
     std::string text = error.what();
     const std::string name = text.substr(0, text.find_first_of(": "));
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        // Words that mean nothing, if there are any, are the likelier fault.
-        const auto extras = app.remaining();
-        return extras.empty() ? name + " is missing" : SentenceOfExtras(app, CLI::ExtrasError(extras).what());
-    }
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return name + " is missing";
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr)
         return name + " and " + text.substr(text.rfind(' ') + 1) + " cannot be given together";
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return SentenceOfExtras(app, text);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         return text.find("received") != std::string::npos ? name + " can be given only once"
                                                           : name + " needs a value after it";
@@ -59,11 +124,13 @@
     return text;
 }
 
-/// For a command line that is wrong: what is wrong with it, and how to get help.
+/// For a command line that is wrong: what is wrong with it, what was likely meant, and how to get help.
 EarlyExit UsageError(const CLI::App& app, const CLI::ParseError& error) {
     const std::string reason = Sentence(app, error);
+    const auto likely = OptionsLike(app, OptionAmong(ExtraWords(app, error)));
+    const std::string hint = likely.empty() ? "" : "Did you mean " + Listed(likely, " or ") + "?\n";
     const std::string lines =
-        "quillmere-batch: " + reason + "\n" + app.get_name() + " --help lists the options.\n";
+        "quillmere-batch: " + reason + "\n" + hint + app.get_name() + " --help lists the options.\n";
     return {exitRefused, "", lines, reason};
 }
 
